On kernels that keep no per-thread scheduler statistics, `ReadKernelCounters` skips threads altogether. Their running time counts as 0, and they are missing from the runnable count and from the involuntary switches of watched processes. Work done by the watched processes can then look like work of somebody else, so a quiet machine is judged busy.

On such kernels, please take each thread's running time from the processor time the kernel reports anyway, clock-tick precision being good enough, and count runnable threads and involuntary switches as usual. Run-queue wait may stay 0 there. Readings on kernels with the statistics should stay as they are.

`AddThreads` gets the two times of a thread from `/proc/PID/task/TID/schedstat`. When `sscanf` does not find two numbers there, the loop runs `continue` and goes on to the next thread. That is right for a thread that has just ended, because its files are gone. It is wrong for a live thread on a kernel configured without these statistics, where the same `continue` applies to every thread of every process.

The loss is larger than the two times. The `continue` comes before the state check that increments `counters.runnable`, and before the `status` file is read for `nonvoluntary_ctxt_switches`. Neither of those depends on `schedstat`, yet both stay at 0 when it is missing. There is also a second form of the problem: a kernel may provide the file but leave it at zeros. The parse then succeeds, and the thread counts as never having run.

The running time matters most because of `counters.ownCpu += counters.ran`. `RUSAGE_CHILDREN` covers only children that have been waited for, so a watched process that is still alive enters `ownCpu` through `ran` alone. The share of other work is documented as the machine's busy time less this process's and its children's time. If `ran` is 0, everything the watched processes do lands in the others' share, and a measurement can be distrusted because of its own load.

The kernel already offers a replacement in a file that the loop reads. The thread's `stat` holds the state that the runnable check uses, and further along the same line it holds the user and system time in clock ticks. Ten fields lie between the state and those two numbers. So the fallback needs no additional file, only a fuller parse of text that is already in memory.

I considered taking the process-wide figures from `/proc/PID/stat` instead. They would include threads that have ended, but `ran` is defined as a sum over threads, and its comment says that ended threads take their counts with them. Changing the source to the whole process would change what the counter means on some kernels only. A per-thread fallback keeps the definition and loses only precision.

I also don't want to use ticks everywhere. `schedstat` counts in nanoseconds, and a short block can easily be smaller than one tick, so it remains the first choice. The tick value is used only when the running time from `schedstat` comes out as 0. That one condition covers the missing file, the file full of zeros and a thread that has hardly run yet. For the last of these the tick value is normally 0 as well, so nothing jumps.

Take a thread whose `schedstat` is missing and whose `stat` reads `812 (worker) S 1 812 812 0 -1 4194304 120 0 0 0 37 5`, with 100 ticks per second. Today the thread is skipped and adds 0 to `ran`. With the fallback, the user and system times add up to 42 ticks, and 42 * 10,000,000 / 100 gives 4,200,000 units, which is 420 ms. With a `schedstat` of `420000000 3000000 57`, both the present and the new code add 4,200,000 to `ran` and 30,000 to `waited`.

The effect on the share is easy to see with round numbers. Suppose that between two readings the machine passes 400 ticks in all, of which 200 are busy, and that a watched process used 190 of those. Without `schedstat` the present code attributes none of the 190 to that process, so others appear to hold 200 of 400, a share of 0.5. With the tick fallback, 10 busy ticks remain for others, and the share is 0.025.

The wait on the run queue has no such replacement in `stat`, so `waited` stays 0 where the statistics are missing. I prefer to state that in the comment than to estimate it from something else. A caller would notice one more thing on these kernels: `runnable` can now be above 0 where it was always 0 before. Code that reads again until it reaches 0 probably does a little more work there. That matches the documented meaning of the field, but such loops should be checked for a bound.

Parsing needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so the search for the last `)` has to stay, and the fields are scanned from just behind it. If `stat` is cut short or unreadable, fewer than three values are found and the tick time is not used. A thread that ends between `readdir` and the reads gives empty texts, and so still adds nothing. The comparison with `gettid` stays in the loop, where the entry's name is at hand.

With this, one thread's reading has two sources and a rule for choosing between them, so I put it in its own function, `ReadThread`, which returns the two times and whether the thread is runnable. The loop then sums the times, counts the runnable threads and, when `preempted` is asked for, still reads the `status` file for the involuntary switches. `AddMachine` converts ticks with the same arithmetic that the fallback needs, so both should use one helper, `FromTicks`. When `sysconf` gives no usable tick rate, the helper returns 0. `machineBusy` and `machineTotal` therefore remain 0, just as the early return leaves them now.

Tests that script the counters replace the whole reading, so they do not reach this code. The paths here are fixed to `/proc`, which makes the fallback hard to exercise on an ordinary kernel. A check on a system without the statistics should confirm that a busy watched process raises `ran` and `ownCpu` by about its processor time, and that `waited` stays 0. On a kernel with the statistics, the useful check is that a thread with non-zero running time still reports the `schedstat` value and not one rounded to whole ticks.

@@ -17,6 +17,14 @@
 
 constexpr TimeValue kUnitsPerSecond = 1000 * kTimeUnitsPerMs;
 
+// Clock ticks, the unit of the times in the stat files of /proc, as a TimeValue; 0 when
+// the length of a tick is unknown.
+TimeValue FromTicks(unsigned long long ticks) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return 0;
+    return TimeValue(ticks) * kUnitsPerSecond / perSecond;
+}
+
 // The start of a small /proc file, NUL-terminated; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path, std::size_t most = 4096) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,9 +41,43 @@
     return text;
 }
 
+// How one thread used the cores.
+struct ThreadUse {
+    TimeValue ran = 0;
+    TimeValue waited = 0;
+    bool runnable = false;  // running or waiting for a core at the reading
+};
+
+// Reads `thread`, a folder /proc/PID/task/TID. The times come from its schedstat ("running
+// waiting timeslices", in ns). A kernel without scheduler statistics has no such file or
+// leaves it at zeros; the running time then comes from stat, in whole clock ticks, and the
+// wait stays 0, as stat does not tell it.
+ThreadUse ReadThread(const std::string& thread) {
+    ThreadUse use;
+    const std::string schedstat = ReadSmallFile(thread + "/schedstat", 128);
+    unsigned long long running = 0, waiting = 0;
+    if (std::sscanf(schedstat.c_str(), "%llu %llu", &running, &waiting) == 2) {
+        use.ran = TimeValue(running / 100);  // ns to units of 100 ns
+        use.waited = TimeValue(waiting / 100);
+    }
+    // The state follows the name in parentheses, which may itself hold any character. Ten
+    // other fields stand between the state and the user and system times.
+    const std::string stat = ReadSmallFile(thread + "/stat", 512);
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return use;
+    char state = 0;
+    unsigned long long user = 0, kernel = 0;
+    const int found = std::sscanf(stat.c_str() + close + 1,
+                                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                                  &state, &user, &kernel);
+    use.runnable = state == 'R';
+    if (use.ran == 0 && found == 3) use.ran = FromTicks(user + kernel);
+    return use;
+}
+
 // Adds the run-queue wait and running time of every thread of `pid` ("self" for this
-// process), from /proc/PID/task/TID/schedstat ("running waiting timeslices", in ns), and,
-// when `preempted` is asked for, each thread's involuntary context switches.
+// process), counts those that are runnable, the reading thread aside, and, when
+// `preempted` is asked for, adds each thread's involuntary context switches.
 void AddThreads(const std::string& pid, KernelCounters& counters, bool preempted) {
     const std::string folder = "/proc/" + pid + "/task";
     DIR* dir = ::opendir(folder.c_str());
@@ -43,16 +85,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const std::string thread = folder + "/" + entry->d_name;
-        const std::string text = ReadSmallFile(thread + "/schedstat", 128);
-        unsigned long long running = 0, waiting = 0;
-        if (std::sscanf(text.c_str(), "%llu %llu", &running, &waiting) != 2) continue;
-        counters.ran += TimeValue(running / 100);  // ns to units of 100 ns
-        counters.waited += TimeValue(waiting / 100);
-        // The state follows the name in parentheses, which may itself hold any character.
-        const std::string stat = ReadSmallFile(thread + "/stat", 512);
-        const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R' &&
-            std::strtol(entry->d_name, nullptr, 10) != long(::gettid()))
+        const ThreadUse use = ReadThread(thread);
+        counters.ran += use.ran;
+        counters.waited += use.waited;
+        if (use.runnable && std::strtol(entry->d_name, nullptr, 10) != long(::gettid()))
             ++counters.runnable;
         if (!preempted) continue;
         const std::string status = ReadSmallFile(thread + "/status", 8192);
@@ -72,12 +108,10 @@
     if (std::sscanf(text.c_str(), "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1],
                     &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]) < 7)
         return;
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (ticks <= 0) return;
     const unsigned long long busy = f[0] + f[1] + f[2] + f[5] + f[6] + f[7];
     const unsigned long long total = busy + f[3] + f[4];
-    counters.machineBusy = TimeValue(busy) * kUnitsPerSecond / ticks;
-    counters.machineTotal = TimeValue(total) * kUnitsPerSecond / ticks;
+    counters.machineBusy = FromTicks(busy);
+    counters.machineTotal = FromTicks(total);
 }
 
 TimeValue Units(const timeval& t) {
@@ -108,6 +142,8 @@
         if (usage) counters.preempted = self.ru_nivcsw;
     } else {
         for (pid_t pid : processes) AddThreads(std::to_string(pid), counters, true);
+        // RUSAGE_CHILDREN leaves out children not waited for yet; their running time, from
+        // schedstat or in whole ticks, keeps them from passing for other work.
         counters.ownCpu += counters.ran;
     }
     AddMachine(counters);
